In the format chooser, choosing another tag always puts the attribute list back on its first entry. Someone who has picked 44.1 kHz stereo under PCM and then looks at another compression lands on whatever that driver lists first, often a low mono rate, and can confirm it by accident. After a tag change, the list should select the entry closest to the last attribute pick, by sample rate first and channels second. Returning to the original tag should bring back the exact pick, even after passing through tags with nothing similar. The opening selection stays as it is.

The attribute list is rebuilt from scratch whenever the tag changes. `FillAttributes()` calls `clear()`, reads the new tag and adds every entry of `m_formats` that carries it. It never sets a current entry, so `QComboBox` applies its own rule and makes the first item added to an empty list current. The previous choice is gone after the `clear()`, and no code looks at it before that.

That matters because sample rate and channel count mean the same thing under every tag, and they are what a user usually decides first. The tag then decides how the sound is compressed. Someone comparing two compressions at one rate has to find that rate again after each switch. If they don't notice the reset, they confirm a format they did not ask for.

The smallest remedy would be to read the current entry just before `clear()` and look for something similar afterwards. I reject that because it forgets too quickly. The tag combo can be stepped with the arrow keys, and each step triggers a refill. If one tag on the way offers only 8 kHz mono, that entry becomes the reference for the next tag, and the 44.1 kHz stereo pick is lost. The reference has to be the last entry picked in the attribute list, not the last entry a refill happened to land on.

So the pick needs storage that survives refills. A data member would be the obvious place, but it would change the class declaration for something that concerns one widget only. A dynamic property on `m_comboAttributes` keeps the state beside the list it describes, and the program already marks windows with a named property. The property holds the same index into `m_formats` that the items carry. It stays valid for the same reason theirs does: `m_formats` does not change after construction.

Two signals record a pick. `currentIndexChanged` covers every move of the current entry, including one made by code through `setCurrentIndex`. It stays silent when the user opens the list and chooses the entry already shown, and yet that is a real decision: after a fallback to 8 kHz mono, choosing it explicitly should make it the new reference. `activated` covers that case. The refill also triggers `currentIndexChanged`, so `FillAttributes()` reads the property before it clears the list and writes it back at the end. I prefer that to blocking the combo's signals, because anything else connected to the list keeps receiving what it receives today.

For closeness I compare the difference in `samplesPerSec` first and the difference in `channels` second. Putting the rate first means a 44.1 kHz mono entry beats a 22.05 kHz stereo one when the pick is 44.1 kHz stereo. I leave `bitsPerSample` out on purpose. In compressed formats that field describes the coded size, so 4 bits for an ADPCM format says nothing about whether 8-bit or 16-bit PCM is the better match. When two entries are equally close, the earlier one wins, which keeps the driver's order as the tie-breaker.

Leaving the sample size out creates one trap. If the pick is 44.1 kHz, 16 bit, stereo PCM and the user goes to another tag and back, the 8-bit entry with the same rate and channels is just as close by that measure, and it would win if it came first. So when the picked format itself has the requested tag, it is chosen directly and nothing is compared. That also protects compressed formats that differ only in their byte rate.

Take a pick of 44.1 kHz stereo PCM and a second tag whose entries are 8 kHz mono, 8 kHz stereo, 44.1 kHz mono and 44.1 kHz stereo, in that order. Today the switch shows 8 kHz mono. With the distance rule, the four entries score (36100, 1), (36100, 0), (0, 1) and (0, 0), so the last one is selected. Now put a tag with a single 8 kHz mono entry between the two. The list shows that entry while the tag is current, but the property still points at the PCM format, so the next tag again selects 44.1 kHz stereo.

On the first fill there is no pick yet. The list takes its first entry as now, and that entry becomes the reference, so the dialog opens exactly as before, with or without a seed. If no format is offered at all, `currentData()` is invalid after the fill and the function returns without searching, so nothing indexes into an empty `m_formats`. The entries, their order, their texts and their item data do not change; only the entry selected after a tag change differs.

A test should pick an attribute away from the first entry, change `m_comboTag` and check the rate and channels of `Format()`. It should also go to another tag and back, expecting the same description, and pass through a tag without a similar entry. A fourth check should pin the opening selection to the first entry. These tests need to take their formats from what the drivers actually offer, because the lists probably differ between tags.

@@ -1,21 +1,55 @@
 /*
  * Implements the compression-format chooser dialog and a request object around it. The dialog
  * fetches the offered formats once into m_formats and lists only the tags that have some. Changing
- * the tag refills the attribute list, whose items carry indices into m_formats. FormatChooser runs
- * the dialog modally and keeps the chosen header, tag name and description after the dialog is
- * gone.
+ * the tag refills the attribute list, whose items carry indices into m_formats, and selects the
+ * entry nearest to the last one picked there. FormatChooser runs the dialog modally and keeps the
+ * chosen header, tag name and description after the dialog is gone.
  */
 #include "ui/FormatChooserDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "resources/Strings.h"
 #include "ui/DialogHost.h"
 #include "ui/DialogLayout.h"
 
 namespace kelvane {
+
+namespace {
+
+// The property of the attribute list that holds the last pick, as an index into m_formats. It
+// outlives the refills, so passing through a tag with nothing similar does not lose the pick.
+constexpr char kPickedFormat[] = "pickedFormat";
+
+// How far apart two formats are: the rate counts first, then the channels. The sample size is left
+// out, because a compressed format gives its coded size there.
+std::pair<std::uint32_t, std::uint32_t> FormatDistance(const WaveFormat& a, const WaveFormat& b) {
+    const auto difference = [](std::uint32_t x, std::uint32_t y) { return x > y ? x - y : y - x; };
+    return {difference(a.samplesPerSec, b.samplesPerSec), difference(a.channels, b.channels)};
+}
+
+// The index of the format of `tag` nearest to the one at `picked`, the first of equally near ones.
+// `picked` itself when it has the tag, or when no format has it.
+std::size_t NearestFormat(const std::vector<AcmFormatDetails>& formats, std::uint16_t tag,
+                          std::size_t picked) {
+    if (formats[picked].tag == tag) return picked;
+    const WaveFormat& wanted = *formats[picked].format;
+    std::size_t nearest = picked;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].tag != tag) continue;
+        // The picked format has another tag, so `nearest` equals `picked` only until the first hit.
+        if (nearest == picked || FormatDistance(*formats[i].format, wanted) <
+                                     FormatDistance(*formats[nearest].format, wanted))
+            nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CFormatChooserDlg::CFormatChooserDlg(const WaveFormat* seed, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +65,12 @@
         if (offered) m_comboTag->addItem(QString::fromUtf8(AcmFormatTagName(tag)), tag);
     }
     m_comboAttributes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated also reports a pick of the entry already shown, which currentIndexChanged does not.
+    const auto rememberPick = [this] {
+        m_comboAttributes->setProperty(kPickedFormat, m_comboAttributes->currentData());
+    };
+    connect(m_comboAttributes, &QComboBox::currentIndexChanged, this, rememberPick);
+    connect(m_comboAttributes, &QComboBox::activated, this, rememberPick);
     // Connected before the first fill, so later tag changes refill the list. The direct call fills
     // it for the initial tag.
     connect(m_comboTag, &QComboBox::currentIndexChanged, this, &CFormatChooserDlg::FillAttributes);
@@ -42,6 +82,8 @@
 }
 
 void CFormatChooserDlg::FillAttributes() {
+    // Read first, because the refill moves the current entry and so overwrites the property.
+    QVariant picked = m_comboAttributes->property(kPickedFormat);
     m_comboAttributes->clear();
     // Item data holds an index rather than a pointer. The indices stay valid because m_formats is
     // not changed after construction.
@@ -50,6 +92,15 @@
         if (m_formats[i].tag == tag)
             m_comboAttributes->addItem(QString::fromStdString(m_formats[i].description),
                                        static_cast<qulonglong>(i));
+    // The first fill has no pick yet, so its first entry becomes the pick. There is none at all
+    // when the list is empty.
+    if (!picked.isValid()) picked = m_comboAttributes->currentData();
+    if (!picked.isValid()) return;
+    const std::size_t nearest =
+        NearestFormat(m_formats, tag, static_cast<std::size_t>(picked.toULongLong()));
+    m_comboAttributes->setCurrentIndex(
+        m_comboAttributes->findData(static_cast<qulonglong>(nearest)));
+    m_comboAttributes->setProperty(kPickedFormat, picked);
 }
 
 const AcmFormatDetails* CFormatChooserDlg::Chosen() const {
